The simulated board keeps a record of every exchange and can call a hook for each one, but the tests hardly hold either to what the board actually sent. Where they read a repeat request, a bad-block answer, a refused read, or a busy, late or failed status, they check the wrapper and not whether the record agrees. Nothing exercises the hook. Other tests rely on these records, so a wrong one would mislead them silently. Please cover the record's agreement with the final status, its order and clearing, commands, reads and refusals, and the hook's timing.

The board reports an exchange in two ways. The client gets a status wrapper over the socket, and the test process can ask the board for its `Exchange` records. Most of the tests concerned look only at the wrapper. In the bad-block test, for example, the status wrapper must say 3 and 320, and then the flash is compared, but the record of the same exchange is not looked at. A record with the wrong value field would pass there.

The header is specific about what a record holds. `status` is what the board answered, while `value` and `flagByte` are those of the final status wrapper. `answered` is false only when the board sent no status wrapper. That gives me a rule I can check mechanically: once the client has read the final wrapper of an exchange, the newest record must carry the same three values and be marked as answered. This rule is the core of the work.

I want the rule in one place, so I add `ExpectRecorded` to the fixture, taking the opcode and the `Csw` the client read. Spelling out five comparisons in each test would invite leaving one out. It cannot go into `Client`, because that class knows a socket and nothing about a board. The fixture holds both `board_` and `client_`, so it is the natural owner.

The helper needs the newest record, and calling `back()` on an empty vector is undefined behaviour. `LastExchange` therefore expects the list not to be empty and returns a default `Exchange` if it is. A board that forgot to record would then produce a readable failure instead of a crash. The helper also sets a `SCOPED_TRACE` with the opcode, because a failure inside a shared helper otherwise says little about which exchange was meant.

Timing matters, because the board serves its node on its own thread. The header says the hook runs after the exchange is recorded and before its status goes out. So when `ReadCsw` has returned the final wrapper, the record must already be there, and no sleep or polling is needed. If somebody later moved the recording behind the sending, these checks could begin to fail, which is the right outcome.

The repeat request shows best what the present checks miss. The second chunk is answered with status 0 and a flag byte whose top three bits read 0x40, and the flash at `kU` stays erased. If the record said `flagByte` 0 for that exchange, the present test would still pass. With the new comparison it fails, since the recorded byte must equal the received one. For the repeat itself I also expect indicator 2 and `placedAt` equal to `kU`, which is 32768.

The bad block is the second example. The write that begins at page 256 gets status 3 with value 320. If the record kept status 3 but left `value` at its default of 0, today's lines would accept it. `ExpectRecorded(0xF4, s)` compares 0 with 320 and reports the difference. I keep the literal expectations on the wrapper, because agreement alone would let both sides be wrong together.

Busy answers and wrong wrappers raise a separate question: does one exchange give one record? Three busy wrappers precede the final one, and likewise two wrong tags and one wrong signature precede the valid one. Those are extra wrappers belonging to a single exchange, so after the final status I expect exactly one record, and it must match that final status. A board that recorded an entry per wrapper, or kept the busy status 2, would be caught.

The dropped and late case needs both values of `answered`. The first command gets no status at all, and the second gets a status only after a delay. After the late wrapper arrives I expect two records, with the first still unanswered and the second matching what was read. This guards against a late status being credited to the earlier exchange. The injected failure gets the same treatment: status 1 on the wire must be status 1 in the record.

For a refused read I also check the request as it was recorded: flags 0x80, the last sector as the address and a transfer length of 1024. A read that succeeds deserves the same, so a new test runs one from the main area and one from the spare area, together with a reset command. The command's record has the five payload bytes as its transfer length, their CRC, and `kNowhere` as its place.

Refusals get a small table of their own on a board that has not been powered on: a flash write, a head page, a DDR enable and a command with a changed letter in its payload. Each must be answered with 1, recorded as sent, and placed at `kNowhere`. I deliberately leave out wrappers with a broken signature or a short frame. The header does not settle how much of a wrapper the board can record when it does not accept the wrapper as one, and a test should not invent that rule.

Order and clearing are simple to pin down once the sequence is known. `PowerOn` makes two exchanges, 0xF5 and 0xFA. A good write to page 64, a write to page 320 in the bad block and a read of page 64 follow, so the list has five records with statuses 0, 0, 0, 3 and 0. After `clearExchanges` the list is empty, and the next reset is the only record. The new test starts by checking that a fresh board has no records.

The hook needs a little more from `Start`. At present `Start` builds the board and plugs it immediately, while the header asks for the hook to be set before `Plug`. An optional argument that defaults to an empty function leaves the existing calls as they are, and the hook is installed between the two steps only when one is given. Building the board by hand in one test would work too, but it would duplicate the checks on the path and the connection.

The hook runs on the board's thread, so the list it fills needs a mutex. I keep that list behind a `shared_ptr` captured by the hook, because the fixture's board outlives the locals of a test body. After each of five writes with mixed statuses, and after one read, the count must have grown by exactly one by the time the status has been read. The record passed to the hook must also match the wrapper and the board's own list. That pins the promised order without any waiting.

@@ -280,11 +280,13 @@
 
 class BoardSimTest : public ::testing::Test {
  protected:
-  void Start(boardsim::BoardConfig cfg) {
+  // `hook`, when given, is set before the board is plugged, as the board requires.
+  void Start(boardsim::BoardConfig cfg, std::function<void(const boardsim::Exchange&)> hook = {}) {
     // Plug returns the node's path, or an empty string on failure. A failing ASSERT leaves only
     // Start, not the test. Calling Start again replaces the board and client, as
     // RefusesARepeatItDidNotAskFor does for each case.
     board_ = std::make_unique<boardsim::Board>(std::move(cfg));
+    if (hook) board_->SetExchangeHook(std::move(hook));
     path_ = board_->Plug(folder(), "board-a");
     ASSERT_FALSE(path_.empty());
     client_ = std::make_unique<Client>(path_);
@@ -305,6 +307,23 @@
     // once.
     std::lock_guard g(board_->lock());
     change(board_->faults());
+  }
+  // The board's newest record; without any record the test fails and gets an empty one.
+  boardsim::Exchange LastExchange() const {
+    const auto all = board_->exchanges();
+    EXPECT_FALSE(all.empty()) << "no exchange recorded";
+    return all.empty() ? boardsim::Exchange{} : all.back();
+  }
+  // The newest record must say what `s`, the final status wrapper of an `op` exchange, said. The
+  // board records an exchange before its status goes out, so once `s` was read the record is there.
+  void ExpectRecorded(uint8_t op, const Csw& s) const {
+    SCOPED_TRACE(int(op));
+    const boardsim::Exchange e = LastExchange();
+    EXPECT_EQ(e.opcode, op);
+    EXPECT_EQ(e.status, s.status);
+    EXPECT_EQ(e.value, s.value);
+    EXPECT_EQ(e.flagByte, s.flagByte);
+    EXPECT_TRUE(e.answered);
   }
   // The same folder name every call, so a second Plug in a test finds the same node path again.
   std::string folder() const { return (dir_ / "{7b56a5d6-cd10-4410-9f59-9a5e71269882}").string(); }
@@ -559,11 +578,16 @@
   // The asked chunk is answered with status 0, but the top three bits of the flag byte read 0x40
   // and nothing is stored at kU.
   EXPECT_EQ(asked.flagByte & 0xE0, 0x40);
+  // The record carries the request for the repeat too.
+  ExpectRecorded(0xF4, asked);
   EXPECT_EQ(board_->Flash(kU, kU), Bytes(kU, 0xFF)) << "a chunk asked for again is not taken";
   // The repeat comes with indicator 2 and lands at kU, the cursor the asked chunk would have used.
   // Its flag byte is clear because the board asks only once.
   const Csw again = client_->Write(0xF4, 0, 2, b);
   EXPECT_EQ(again.flagByte, 0) << "asked once";
+  ExpectRecorded(0xF4, again);
+  EXPECT_EQ(LastExchange().indicator, 2);
+  EXPECT_EQ(LastExchange().placedAt, kU);
   EXPECT_EQ(client_->Write(0xF4, 0, 3, c).status, 0);
   // a, b and c lie back to back from byte 0: 32768 + 32768 + 700 bytes.
   Bytes expect = a;
@@ -653,6 +677,7 @@
   // Status 3 reports the bad block, and value holds its first page written, 320.
   EXPECT_EQ(s.status, 3);
   EXPECT_EQ(s.value, 320u);
+  ExpectRecorded(0xF4, s);
   EXPECT_EQ(board_->Flash(4 * 64 * 2048, 64 * 2048), Bytes(data.begin(), data.begin() + 64 * 2048));
   EXPECT_EQ(board_->Flash(5 * 64 * 2048, 64 * 2048), Bytes(64 * 2048, 0xFF));
   // Block 6 gets the data's third block: the bad block's part is skipped, and nothing is shifted
@@ -773,6 +798,12 @@
   // Only the status comes, so the first frame read is 50 bytes long.
   ASSERT_TRUE(s) << "the next frame is the status wrapper";
   EXPECT_EQ(s->status, 1);
+  // The refused read is recorded as it was asked for.
+  ExpectRecorded(0xF6, *s);
+  const boardsim::Exchange refused = LastExchange();
+  EXPECT_EQ(refused.flags, 0x80);
+  EXPECT_EQ(refused.address, w.address);
+  EXPECT_EQ(refused.transferLength, 1024u);
   // A spare read on a board without a NAND is refused too.
   w.opcode = 0xFC;
   w.address = 0;
@@ -812,6 +843,9 @@
   auto s = client_->ReadCsw();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->status, 0);
+  // The record holds the final status, not a busy one.
+  ExpectRecorded(0xF2, *s);
+  EXPECT_EQ(board_->exchanges().size(), 1u) << "busy answers are no exchanges of their own";
   EXPECT_EQ(client_->Command(0xF2).status, 0) << "busy was for one exchange";
 }
 
@@ -852,6 +886,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(tagWrong, 2);
   EXPECT_EQ(signatureWrong, 1);
+  // All four wrappers belong to one exchange, recorded with what the valid one said.
+  ExpectRecorded(0xF2, *s);
+  EXPECT_EQ(board_->exchanges().size(), 1u);
   EXPECT_EQ(s->status, 0);
 }
 
@@ -871,6 +908,11 @@
   EXPECT_EQ(client_->Next(frame, 20), plat::FrameResult::Timeout) << "not yet";
   auto s = client_->ReadCsw(5000);
   ASSERT_TRUE(s) << "a later read takes it";
+  // A late status still counts as answered, and it does not answer the dropped exchange.
+  ExpectRecorded(0xF2, *s);
+  const auto ex = board_->exchanges();
+  ASSERT_EQ(ex.size(), 2u);
+  EXPECT_FALSE(ex[0].answered);
   EXPECT_EQ(s->status, 0);
 }
 
@@ -884,7 +926,9 @@
     f.failStatusExchange = 0;
     f.corruptWriteExchange = 1;
   });
-  EXPECT_EQ(client_->Write(0xF4, 0, 3, data).status, 1);
+  const Csw failed = client_->Write(0xF4, 0, 3, data);
+  EXPECT_EQ(failed.status, 1);
+  ExpectRecorded(0xF4, failed);
   // A failed write stores nothing: the first 4096 bytes stay erased.
   EXPECT_EQ(board_->Flash(0, data.size()), Bytes(data.size(), 0xFF)) << "a failed write stores nothing";
   EXPECT_EQ(client_->Write(0xF4, 0, 3, data).status, 0);
@@ -999,6 +1043,146 @@
   EXPECT_EQ(e.status, 0);
   // Page 192 · 2048 = 393216.
   EXPECT_EQ(e.placedAt, 192u * 2048);
+}
+
+TEST_F(BoardSimTest, RecordsCommandsAndReadsToo) {
+  Start(SmallNand());
+  // The five payload bytes of a no-data command count as its transfer, but they are placed nowhere.
+  const Csw reset = client_->Command(0xF2);
+  ASSERT_EQ(reset.status, 0);
+  ExpectRecorded(0xF2, reset);
+  const boardsim::Exchange command = LastExchange();
+  EXPECT_EQ(command.flags, 0);
+  EXPECT_EQ(command.subCode, 2);
+  EXPECT_EQ(command.indicator, 3);
+  EXPECT_EQ(command.transferLength, 5u);
+  EXPECT_EQ(command.payloadCrc, Crc(kTest));
+  EXPECT_EQ(command.placedAt, boardsim::Exchange::kNowhere);
+
+  struct Case {
+    const char* name;
+    uint8_t op;
+    uint32_t address;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"main area", 0xF6, 70, 6000},
+      {"spare area", 0xFC, 7, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [data, s] = client_->Read(c.op, c.address, c.length);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(data.size(), c.length);
+    ExpectRecorded(c.op, s);
+    const boardsim::Exchange e = LastExchange();
+    EXPECT_EQ(e.flags, 0x80);
+    EXPECT_EQ(e.address, c.address);
+    EXPECT_EQ(e.transferLength, c.length);
+  }
+}
+
+TEST_F(BoardSimTest, RecordsRefusedExchangesAsTheyWereSent) {
+  // Without PowerOn the board refuses the first three; the last one's payload has a changed letter.
+  Start(SmallNand());
+  struct Case {
+    const char* name;
+    uint8_t op;
+    uint32_t address;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"flash write", 0xF4, 64, Pattern(2048, 3)},
+      {"head page", 0xF3, 128, Pattern(2048, 4)},
+      {"DDR enable", 0xFA, 0, kTest},
+      {"wrong test payload", 0xF2, 0, {'t', 'e', 's', 'x', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Csw s = client_->Write(c.op, c.address, 3, c.data);
+    EXPECT_EQ(s.status, 1);
+    ExpectRecorded(c.op, s);
+    const boardsim::Exchange e = LastExchange();
+    EXPECT_EQ(e.address, c.address);
+    EXPECT_EQ(e.transferLength, c.data.size());
+    EXPECT_EQ(e.payloadCrc, Crc(c.data));
+    EXPECT_EQ(e.placedAt, boardsim::Exchange::kNowhere);
+  }
+}
+
+TEST_F(BoardSimTest, KeepsRecordsInOrderUntilCleared) {
+  Start(SmallNand());
+  EXPECT_TRUE(board_->exchanges().empty());
+  PowerOn();
+  const Bytes page = Pattern(2048, 3);
+  EXPECT_EQ(client_->Write(0xF4, 64, 3, page).status, 0);
+  EXPECT_EQ(client_->Write(0xF4, 320, 3, page).status, 3);  // in the bad block 5
+  EXPECT_EQ(client_->Read(0xF6, 64, 2048).first, page);
+  struct Expected {
+    uint8_t opcode;
+    uint32_t address;
+    uint8_t status;
+  };
+  // The first two are PowerOn's.
+  const std::vector<Expected> expected = {
+      {0xF5, kHwAddress, 0}, {0xFA, 0, 0}, {0xF4, 64, 0}, {0xF4, 320, 3}, {0xF6, 64, 0}};
+  const auto ex = board_->exchanges();
+  ASSERT_EQ(ex.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ex[i].opcode, expected[i].opcode);
+    EXPECT_EQ(ex[i].address, expected[i].address);
+    EXPECT_EQ(ex[i].status, expected[i].status);
+  }
+
+  board_->clearExchanges();
+  EXPECT_TRUE(board_->exchanges().empty());
+  ExpectRecorded(0xF2, client_->Command(0xF2));
+  EXPECT_EQ(board_->exchanges().size(), 1u);
+}
+
+TEST_F(BoardSimTest, TellsTheHookOfAnExchangeBeforeItsStatus) {
+  // Filled on the board's thread and shared with the hook, since the board outlives this body.
+  struct Seen {
+    std::mutex lock;
+    std::vector<boardsim::Exchange> list;
+  };
+  const auto seen = std::make_shared<Seen>();
+  Start(SmallNand(), [seen](const boardsim::Exchange& e) {
+    std::lock_guard g(seen->lock);
+    seen->list.push_back(e);
+  });
+  size_t told = 0;
+  // Once a status was read the hook has run for its exchange, exactly once, with the same record.
+  auto expectTold = [&](uint8_t op, const Csw& s) {
+    ++told;
+    std::lock_guard g(seen->lock);
+    ASSERT_EQ(seen->list.size(), told);
+    const boardsim::Exchange& e = seen->list.back();
+    EXPECT_EQ(e.opcode, op);
+    EXPECT_EQ(e.status, s.status);
+    EXPECT_EQ(e.value, s.value);
+    EXPECT_EQ(e.placedAt, LastExchange().placedAt);
+  };
+  const Bytes page = Pattern(2048, 3);
+  struct Case {
+    uint8_t op;
+    uint32_t address;
+    Bytes data;
+    uint8_t status;
+  };
+  // Refused before the power-on steps, taken after them, then the bad block.
+  const Case cases[] = {
+      {0xF4, 64, page, 1}, {0xF5, kHwAddress, Pattern(300, 1), 0}, {0xFA, 0, kTest, 0},
+      {0xF4, 64, page, 0}, {0xF4, 320, page, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(told);
+    const Csw s = client_->Write(c.op, c.address, 3, c.data);
+    EXPECT_EQ(s.status, c.status);
+    expectTold(c.op, s);
+  }
+  expectTold(0xF6, client_->Read(0xF6, 64, 2048).second);
 }
 
 TEST_F(BoardSimTest, SavesFlashAndDdr) {
